The flag tests learn whether the section is shared or private only from what client processes answer, so a section that wrongly reports itself shared, or is not zeroed, can go unnoticed. Have the test process map sections itself. Expect a private, zeroed section for a symbolic link, another user's file, a directory in the way, no usable directory, and a loader that never finishes. Expect a shared one in the temporary and cache fallbacks. Also cover which holds keep the value, restarting from zeros at several sizes, and separation of sections by name. Existing checks stay.

The header for the shared section makes specific promises. `mapSharedSection` never fails, its result says in `shared` whether the section is really shared, and a private section is zeroed. These tests look at that behaviour through a client program that loads the library and answers "set" and "get". From this code the test process itself calls `sharedSectionPath`, but it does not look at a mapped `SharedSection`.

That leaves a gap in the private cases. In the symbolic link test, `a` sets 5 and `b` reads "0", and the comment says that each has its own flag. The reply does show that the two clients do not share a value. It does not show that the section reports itself as private. A section with `shared` set to true by mistake would give exactly the same "0".

I want the test process to map the section too, because it already links the code that provides `sharedSectionPath`, and `mapSharedSection` is declared next to it. The alternative is to teach the client program a new command that prints the `shared` field. That means changing another program and its line protocol for something that a direct call gives at once. The clients remain useful for what they do well, which is being separate processes that can be killed.

A mapped section is a hold on the file, so a test that forgets to unmap it would influence the clients it starts afterwards. I therefore wrap it in a small class, `Section`, whose destructor gives the hold up. Some tests need to drop the hold in the middle, so it also has `release()`, and a boolean keeps the destructor from unmapping a second time. The bytes are read and written through volatile pointers, since another process may store into them between two reads.

I avoid assuming where in the section the library keeps its flag. The header does not say so, and a test that read an `int` at offset zero would pin down a layout that nobody promises. `zeroed()` only asks whether every byte of the mapping is zero. After a client sets 9, the value has to be stored somewhere in the section, so "no longer all zero" is enough to show that the client's store reaches the test process.

Size needs the same care. The section is at most a page, and I do not know here what size the library asks for. When the test maps the library's own section, it asks for 4096 bytes. A client that joins later then finds a file that is large enough for any size it may legally request. For cases where the library's section is not the point, I use a section with a name of its own, `flagtest.shared`.

The first new behaviour to pin down is the lifetime of the value. With the test process holding the section, a client loads and says "loaded 0", sets 9 and is killed. The next client must say "loaded 9", because one holder is left. Once that client has finished and the test has released its hold, a further client must say "loaded 0". The opposite direction matters as well: when the test gives up its hold while a client that set 7 is alive, the value must stay 7 for that client, for a new one and for a second mapping in the test process.

The restart from zeros deserves a direct check too. I map a section, fill it with 0xA5, let it go and map it again, and the second mapping must be shared and all zero. I do this for sizes of 1, 4 and 4096 bytes, which are the smallest size, the size of a 32-bit integer and the documented maximum. While the first mapping is held, its file must be a regular file with mode 0600. I make that check during the hold because the header does not promise that the file survives the last holder.

Two sections with different names should not touch each other. A client sets 5, the test fills `flagtest.shared`, and the client must still read 5. Setting the flag back to 0 must then leave the test's section filled. A directory sitting where the library's file belongs is a further obstacle beside the symbolic link. It cannot serve as the section's file, so the section must be private, the clients must load with 0 and keep separate values, and the directory must still be there and empty.

The existing private cases then gain one shared expectation: not shared, zeroed at the start, and writable. For the symbolic link, the test process fills its private section with 0xA5 before the existing comparison of the link's target with 4096 zero bytes. This means the comparison also covers a store from a second kind of user. For the file owned by user 65534, I add a similar comparison of the file itself. With no usable directory, the header says that the path is empty, so I check that as well.

For the fallback directories I use a matching shared expectation. It maps `flagtest.shared`, requires `shared` and zeros, fills it, and then looks for an 0xA5 byte in the file in the expected directory. Take the case where the planted directory is open to others. At present the path must be `cache + "/qisong/qs32zd.shared"` and the clients exchange 11. Now a byte stored by the test process must also turn up in a file under `cache + "/qisong"`. The loop repeats this for each case with the same name, so each later pass also shows that the section restarts from zeros after being left full.

The path checks currently declare a 4096-byte buffer each time. A small `sharedPath` helper that returns a `std::string` makes the comparisons one line each. The expected strings stay the same, and the call still comes before the section is mapped. That order matters in the home case, where the following check looks at the mode of `.cache`.

The wait for a stuck loader can be observed from the test process too. The test takes an open file description lock, and such a lock conflicts with a lock taken through another open of the file even within one process. The mapping must therefore end up private. The header promises a wait of at most two seconds. I allow ten, so that a slow machine does not fail the test while a missing limit still does. The section is gone again before the first client starts, so the rest of that test sees the same situation as before.

One thing still has to be kept in mind: a test process that holds a section while starting a client might pass the descriptor on, if it is not closed on exec. I arrange the lifetime test so that the clients started during the hold have ended before it expects "loaded 0". Its outcome then depends only on the documented rule about holders, and not on how descriptors are inherited.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,71 @@
 #include "tests/support/testpaths.h"
 
 namespace {
+
+// The section behind the library's flag, and one that no client maps.
+constexpr char kFlagName[] = "qs32zd.shared";
+constexpr char kOwnName[] = "flagtest.shared";
+constexpr size_t kPage = 4096;  // the most a section may take
+
+// A section mapped by the test's own process: it says itself whether it is
+// shared, where a client shows that only through the flag. The hold on it
+// ends with release() or with the scope.
+class Section {
+ public:
+  explicit Section(const std::string& name, size_t size = kPage)
+      : size_(size), section_(mapSharedSection(name.c_str(), size)) {}
+  ~Section() { release(); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+
+  bool shared() const { return section_.shared; }
+  bool zeroed() const {
+    const auto* bytes = static_cast<const volatile unsigned char*>(section_.data);
+    for (size_t i = 0; i < size_; ++i)
+      if (bytes[i] != 0) return false;
+    return true;
+  }
+  void fill(unsigned char value) {
+    auto* bytes = static_cast<volatile unsigned char*>(section_.data);
+    for (size_t i = 0; i < size_; ++i) bytes[i] = value;
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    unmapSharedSection(section_);
+  }
+
+ private:
+  size_t size_;
+  SharedSection section_;
+  bool held_ = true;
+};
+
+std::string sharedPath(const char* name) {
+  char path[4096];
+  return sharedSectionPath(name, path, sizeof path);
+}
+
+// Maps the flag's section here and expects a private one: zeroed, and
+// writable all the same.
+void expectPrivateSection() {
+  Section own(kFlagName);
+  EXPECT_FALSE(own.shared());
+  EXPECT_TRUE(own.zeroed());
+  own.fill(0xA5);
+  EXPECT_FALSE(own.zeroed());
+}
+
+// Maps the test's own section and expects it shared through a file in
+// directory. It is left filled, and must be zeroed again the next time.
+void expectSharedSection(const std::string& directory) {
+  Section own(kOwnName);
+  EXPECT_TRUE(own.shared());
+  EXPECT_TRUE(own.zeroed());
+  own.fill(0xA5);
+  const std::string bytes = readFile(directory + "/" + kOwnName);
+  EXPECT_NE(bytes.find('\xA5'), std::string::npos);
+}
 
 // Each test gets its own runtime directory, so its flag is its own.
 class Flag : public testing::Test {
@@ -86,6 +153,87 @@
   a->kill();
   Ptr b = client();
   EXPECT_EQ(first_, "loaded 0");
+}
+
+// Any process that maps the section keeps the value, even one that never
+// loaded the library.
+TEST_F(Flag, AHoldOfAnyProcessKeepsTheValue) {
+  Section own(kFlagName);
+  ASSERT_TRUE(own.shared());
+  EXPECT_TRUE(own.zeroed());
+  Ptr a = client();
+  EXPECT_EQ(first_, "loaded 0");
+  EXPECT_EQ(ask(*a, "set 9"), "9");
+  EXPECT_FALSE(own.zeroed());  // the client's store is seen here
+  a->kill();
+  Ptr b = client();
+  EXPECT_EQ(first_, "loaded 9");
+  EXPECT_EQ(b->finish(), 0);
+  own.release();
+  Ptr c = client();
+  EXPECT_EQ(first_, "loaded 0");
+}
+
+TEST_F(Flag, GivingUpOneHoldLeavesTheOthers) {
+  Section own(kFlagName);
+  ASSERT_TRUE(own.shared());
+  Ptr a = client();
+  EXPECT_EQ(ask(*a, "set 7"), "7");
+  own.release();
+  EXPECT_EQ(ask(*a, "get"), "7");
+  Ptr b = client();
+  EXPECT_EQ(first_, "loaded 7");
+  Section again(kFlagName);
+  EXPECT_TRUE(again.shared());
+  EXPECT_FALSE(again.zeroed());
+}
+
+TEST_F(Flag, ASectionOfAnySizeStartsAgainFromZeros) {
+  for (const size_t size : {size_t{1}, sizeof(std::int32_t), kPage}) {
+    SCOPED_TRACE(size);
+    const std::string name = "size-" + std::to_string(size) + ".shared";
+    {
+      Section first(name, size);
+      EXPECT_TRUE(first.shared());
+      EXPECT_TRUE(first.zeroed());
+      first.fill(0xA5);
+      EXPECT_FALSE(first.zeroed());
+      struct stat st;
+      ASSERT_EQ(lstat((runtime_.path() + "/" + name).c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    Section second(name, size);
+    EXPECT_TRUE(second.shared());
+    EXPECT_TRUE(second.zeroed());
+  }
+}
+
+TEST_F(Flag, ASectionOfAnotherNameIsNotTheFlag) {
+  EXPECT_EQ(sharedPath(kFlagName), backing());
+  EXPECT_EQ(sharedPath(kOwnName), runtime_.path() + "/" + kOwnName);
+  Ptr a = client();
+  EXPECT_EQ(ask(*a, "set 5"), "5");
+  Section own(kOwnName);
+  ASSERT_TRUE(own.shared());
+  EXPECT_TRUE(own.zeroed());
+  own.fill(0xA5);
+  EXPECT_EQ(ask(*a, "get"), "5");
+  EXPECT_EQ(ask(*a, "set 0"), "0");
+  EXPECT_FALSE(own.zeroed());
+}
+
+TEST_F(Flag, ADirectoryInTheWayGivesAPrivateFlag) {
+  std::filesystem::create_directory(backing());
+  expectPrivateSection();
+  Ptr a = client();
+  EXPECT_EQ(first_, "loaded 0");
+  Ptr b = client();
+  EXPECT_EQ(ask(*a, "set 3"), "3");
+  EXPECT_EQ(ask(*a, "get"), "3");
+  EXPECT_EQ(ask(*b, "get"), "0");
+  ASSERT_TRUE(std::filesystem::is_directory(backing()));
+  EXPECT_TRUE(std::filesystem::is_empty(backing()));
 }
 
 TEST_F(Flag, ManyWritersNeverTearTheValue) {
@@ -114,10 +262,9 @@
 TEST_F(Flag, WithoutARuntimeDirectoryAPrivateDirectoryIsMade) {
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   ScopedEnv temporary("TMPDIR", dir_.path());
-  char path[4096];
-  sharedSectionPath("qs32zd.shared", path, sizeof path);
   const std::string dir = dir_.path() + "/qisong-" + std::to_string(geteuid());
-  EXPECT_EQ(std::string(path), dir + "/qs32zd.shared");
+  EXPECT_EQ(sharedPath(kFlagName), dir + "/qs32zd.shared");
+  expectSharedSection(dir);
   Ptr a = client();
   EXPECT_EQ(first_.rfind("loaded ", 0), 0u);
   struct stat st;
@@ -134,6 +281,7 @@
     Ptr b = client();
     ask(*a, "set 5");
     EXPECT_EQ(ask(*b, "get"), "0");  // not shared: each has its own
+    expectPrivateSection();
   }
   EXPECT_EQ(readFile(dir_.file("elsewhere")), std::string(4096, '\0'));
   std::filesystem::remove(backing());
@@ -143,6 +291,8 @@
     writeFile(backing(), std::string(4096, '\0'));
     chmod(backing().c_str(), 0600);
     ASSERT_EQ(chown(backing().c_str(), 65534, 65534), 0);
+    expectPrivateSection();
+    EXPECT_EQ(readFile(backing()), std::string(4096, '\0'));
     Ptr a = client();
     Ptr b = client();
     ask(*a, "set 5");
@@ -154,6 +304,8 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/proc");            // not the user's private directory
   ScopedEnv temporary("TMPDIR", "/nonexistent");            // and no place to make one
   ScopedEnv cache("XDG_CACHE_HOME", "/nonexistent/cache");  // nor in the home
+  EXPECT_TRUE(sharedPath(kFlagName).empty());
+  expectPrivateSection();
   Ptr a = client();
   EXPECT_EQ(first_, "loaded 0");
   Ptr b = client();
@@ -193,9 +345,8 @@
         ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
       }
     }
-    char path[4096];
-    EXPECT_EQ(std::string(sharedSectionPath("qs32zd.shared", path, sizeof path)),
-              cache + "/qisong/qs32zd.shared");
+    EXPECT_EQ(sharedPath(kFlagName), cache + "/qisong/qs32zd.shared");
+    expectSharedSection(cache + "/qisong");
     {
       Ptr a = client();
       Ptr b = client();
@@ -217,9 +368,8 @@
   ScopedEnv homeDir("HOME", home);
   std::filesystem::create_directory(planted);
   chmod(planted.c_str(), 0755);
-  char path[4096];
-  EXPECT_EQ(std::string(sharedSectionPath("qs32zd.shared", path, sizeof path)),
-            home + "/.cache/qisong/qs32zd.shared");
+  EXPECT_EQ(sharedPath(kFlagName), home + "/.cache/qisong/qs32zd.shared");
+  expectSharedSection(home + "/.cache/qisong");
   struct stat st;
   ASSERT_EQ(lstat((home + "/.cache").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -236,6 +386,11 @@
   region.l_whence = SEEK_SET;
   region.l_len = 1;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &region), 0);
+  // The limit is two seconds; the rest is room for a slow machine.
+  const auto start = std::chrono::steady_clock::now();
+  expectPrivateSection();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
   Ptr a = client();
   EXPECT_EQ(first_, "loaded 0");
   EXPECT_EQ(ask(*a, "set 4"), "4");
